The top-level geometry test shows that a form dropped beside a visible container snaps to it, but not when a form must be left alone. A regression that made a form snap to a hidden container, snap while snapping is still unarmed after the first show, or refuse to be pulled off a container again would go unnoticed, and users would see windows jump by themselves. Please cover those three situations. For the early drop, also check that the place where the form was dropped is saved, and that a later drop does snap. The existing snap check must stay as strict as it is.

The snapping case in this test proves one thing: with a visible container in the list and snapping armed, a form moved 12 px right of the container's frame and 10 px below its top ends 5 px from the frame, level with the top. That is the positive half of the behaviour. The slots beside it cover saved moves and the saved maximise, so the situations in which a form should be left alone have no check.

The gap matters because snapping moves a window without being asked. If the visibility condition were lost, a form would dock against something the user cannot see. If the arming delay were lost, a form would jump while the user is still arranging a window that has just opened. In both situations the present case would still pass, because its container is visible and it waits `FormGeometry::snapArmDelayMs + 100` before it moves the form.

The program's headers state both rules. The container list is documented as holding containers of which forms snap to the visible ones, and move events are said to save and snap only once tracking is armed, with a separate snap delay of 2000 ms. I therefore pin documented behaviour and do not guess at internals.

The numbers are easiest to follow with an undecorated container, whose frame equals the geometry 100, 100, 400 by 300. Its right side is then at 500, so the drop place is (512, 110) and the docked place is (505, 100). The present lines expect (505, 100) after that move, and I keep this expectation. With the container hidden, the same move to (512, 110) has to leave the form at (512, 110), and no present line would notice if it ended at (505, 100) instead.

For the hidden container, I show it, let the form arm, work out the drop place from the real frame, and call `hide()` only just before the move. Never showing the container would be shorter, but then its frame would have no window manager decoration, and the drop place might miss the snapping range for that reason alone. Hiding it last makes visibility the one difference from the positive case. The container stays in the list, so the check exercises the form's own visibility condition and not an empty list.

The early drop needs a form whose tracking is armed but whose snapping is not. I wait for `isTrackingArmed()` and move the form at once, which leaves most of the two seconds as margin. The form must reach (512, 110) in the example and still be there a moment later. The case does depend on the window manager settling the move inside that margin. I accept this, because a longer margin would mean changing the delay in the program.

That state also lets me check that an unsnapped drop is not lost. Saving depends on tracking and not on snapping, so `posX` and `posY` in the form's settings group must become the dropped coordinates, here 512 and 110. I poll for them with the usual window manager timeout, since the save comes a second after the move.

An early drop that stays put would prove little if the form could never snap in that setup. The case therefore goes on to wait until snapping is armed, and drops the form again. Moving it to the same coordinates would probably raise no move event, so the second drop is 2 px nearer in both directions, at (510, 108) in the example. That is closer to the docked place than the drop already known to snap, so it relies on no assumption about the exact snapping distance. It must end at (505, 100).

Pulling the form off again belongs in the existing case, because the form is already docked there. I first confirm that it rests at the docked place for a moment. This is a stricter check than today's, and it also lets late position events from the window manager arrive before the next move. The form then goes to (300, 200), which in the example is 200 px from the container's right and bottom sides and 100 px below its top. It must stay there.

A check that something does not happen needs a pause, because the position is right immediately after the move in any case. Each of these checks therefore waits for the expected position, lets 300 ms pass, and compares again. I name that pause `kStaysPutMs`, next to the window manager timeout. I write the steps out with `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` and do not hide them in a function returning bool, so that a failure prints the actual and expected positions.

Three cases now need the same container and the same drop and docked places, so those move into small helpers in the anonymous namespace. The first shows the container, waits for its exposure and then installs the list query, in the order the present lines use, and its result is verified by each case. The query holds the list by value, so it does not capture a reference to the helper's parameter. The docked helper keeps the literal 5 and does not use `Container::snapGap`. An accidental change of that constant would then still show up if the form's snapping follows it.

I considered a data-driven test with a row for each situation, but the cases differ in their steps and not just in their values. One hides the container in the middle, one moves before arming and reads the settings, and one moves twice. A table would need flags for all of this and would be harder to read than separate slots with descriptive names. I also leave out a check of the exact distance at which snapping begins, since nothing in this test establishes that limit.

The cost is run time, because each new case waits for tracking and then for snapping to arm, a few seconds apiece. The waits come from the program's own delay constants, so they follow if those change. The class comment has to mention the arming and the hidden container, since it describes what the test covers. No program code changes, and every expectation the snapping case has today remains in it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWindowManagerMs = 5000;
+// How long a form is watched that must not move any more.
+constexpr int kStaysPutMs = 300;
 
 // The program's main window, armed for the first time: a top-level form of its own.
 FglForm *showFirstTime(ScreenHandler &handler, const QString &formName)
@@ -40,10 +42,35 @@
     return form;
 }
 
+// Shows the container with room for a form at its right, as the only one in the container list.
+bool showAsOnlyContainer(Container &container)
+{
+    container.setGeometry(100, 100, 400, 300);
+    container.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&container);
+    setContainerListQuery([containers = QList<FormContainer *>{&container}] { return containers; });
+    return exposed;
+}
+
+// Where the user drops a form beside the container: near enough to snap.
+QPoint droppedBeside(const Container &container)
+{
+    const QRect frame = container.frameGeometry();
+    return QPoint(frame.x() + frame.width() + 12, frame.y() + 10);
+}
+
+// Where a form dropped there docks: 5 px beside the container, level with its top.
+QPoint dockedBeside(const Container &container)
+{
+    const QRect frame = container.frameGeometry();
+    return QPoint(frame.x() + frame.width() + 5, frame.y());
+}
+
 } // namespace
 
 // A top-level form under a real window manager: its moves are saved a second later, it comes back where
-// it was left, maximised when left so, and it snaps to a visible container.
+// it was left, maximised when left so, and it snaps to a visible container once snapping is armed, but not
+// to a hidden one.
 class TestTopLevelGeometry : public QObject
 {
     Q_OBJECT
@@ -54,6 +81,8 @@
     void movesAreSavedOnceASecondLaterAndRestored();
     void savedMaximizedFillsTheAvailableArea();
     void aFormDraggedBesideAContainerSnapsToIt();
+    void aFormDraggedBesideAHiddenContainerStaysPut();
+    void aFormDraggedBeforeSnappingIsArmedStaysPut();
 };
 
 void TestTopLevelGeometry::init()
@@ -119,10 +148,7 @@
 void TestTopLevelGeometry::aFormDraggedBesideAContainerSnapsToIt()
 {
     Container container(u"FIBU 01"_s, u"01"_s);
-    container.setGeometry(100, 100, 400, 300);
-    container.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&container));
-    setContainerListQuery([&container] { return QList<FormContainer *>{&container}; });
+    QVERIFY(showAsOnlyContainer(container));
 
     auto handler = startedScreenProgram(1, 100);
     FglForm *form = showFirstTime(*handler, u"f_snap"_s);
@@ -131,10 +157,64 @@
     QTest::qWait(FormGeometry::snapArmDelayMs + 100);
     QVERIFY(form->isActiveWindow());
 
-    const QRect frame = container.frameGeometry();
-    const int containerRight = frame.x() + frame.width();
-    form->move(containerRight + 12, frame.y() + 10);
-    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), QPoint(containerRight + 5, frame.y()), kWindowManagerMs);
+    const QPoint docked = dockedBeside(container);
+    form->move(droppedBeside(container));
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), docked, kWindowManagerMs);
+    QTest::qWait(kStaysPutMs);
+    QCOMPARE(form->pos(), docked);
+
+    // Pulled clear of the container's edges, it is let go again.
+    const QPoint pulledClear(300, 200);
+    form->move(pulledClear);
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), pulledClear, kWindowManagerMs);
+    QTest::qWait(kStaysPutMs);
+    QCOMPARE(form->pos(), pulledClear);
+}
+
+void TestTopLevelGeometry::aFormDraggedBesideAHiddenContainerStaysPut()
+{
+    Container container(u"FIBU 01"_s, u"01"_s);
+    QVERIFY(showAsOnlyContainer(container));
+
+    auto handler = startedScreenProgram(1, 100);
+    FglForm *form = showFirstTime(*handler, u"f_hidden"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(form->formGeometry().isTrackingArmed(), FormGeometry::trackingDelayMs + 1000);
+    QTest::qWait(FormGeometry::snapArmDelayMs + 100);
+
+    // Hidden only now, so that the place is the one where a form snaps to the visible container.
+    const QPoint dropped = droppedBeside(container);
+    container.hide();
+    form->move(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), dropped, kWindowManagerMs);
+    QTest::qWait(kStaysPutMs);
+    QCOMPARE(form->pos(), dropped);
+}
+
+void TestTopLevelGeometry::aFormDraggedBeforeSnappingIsArmedStaysPut()
+{
+    Container container(u"FIBU 01"_s, u"01"_s);
+    QVERIFY(showAsOnlyContainer(container));
+
+    auto handler = startedScreenProgram(1, 100);
+    FglForm *form = showFirstTime(*handler, u"f_early"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(form->formGeometry().isTrackingArmed(), FormGeometry::trackingDelayMs + 1000);
+
+    const QPoint dropped = droppedBeside(container);
+    const QPoint docked = dockedBeside(container);
+    form->move(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), dropped, kWindowManagerMs);
+    QTest::qWait(kStaysPutMs);
+    QCOMPARE(form->pos(), dropped);
+    // Tracking is armed already: the place is saved as it is.
+    QTRY_COMPARE_WITH_TIMEOUT(NYX::readSettingsGroup(u"f_early"_s).value(u"posX"_s),
+                              QString::number(dropped.x()), kWindowManagerMs);
+    QCOMPARE(NYX::readSettingsGroup(u"f_early"_s).value(u"posY"_s), QString::number(dropped.y()));
+
+    // Once snapping is armed, a drop a little nearer (a move to the same place would be none) snaps.
+    QTest::qWait(FormGeometry::snapArmDelayMs + 100);
+    QVERIFY(form->isActiveWindow());
+    form->move(dropped - QPoint(2, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), docked, kWindowManagerMs);
 }
 
 QTEST_MAIN(TestTopLevelGeometry)
